In the telescope chooser, the only mounts the operator can add to the simulator are those that an INDI or Alpaca search finds at that moment. If the server is switched off or does not answer in time, its mount cannot be chosen, even when the operator knows the exact driver identifier. Let the operator type an INDI or Alpaca identifier into the dialog, confirm it with a button or with Enter, and have that mount listed and selected without contacting a server. Text that is not a telescope identifier should leave the list alone and show the expected form in the status line.

The dialog offers the simulator plus whatever its two search rows turn up. Both rows run blocking searches, so a mount can enter the list only while its server is reachable and describes it. The result of the dialog is just a string, the identifier of the selected item. An operator who already knows that string still has no way to hand it over when the search comes back empty.

This is an ordinary situation. An INDI server may start later than this program, and listIndiMountDevices gives an empty list for an unreachable server. It also reports only devices whose driver information says they are a telescope or a guider. On the Alpaca side, discoverAlpacaTelescopes leaves out a server that cannot be asked. In each of these cases the identifier can be perfectly good while the list does not contain it.

What I want is a third row, labelled Identifier, with a text field and an Add button. It sits under the Alpaca row and above the status label, because it is the fallback after the two searches. A typed identifier becomes a normal list item, so OK and double-click need no second path for returning it.

The pieces for reading the text already exist. parseIndiIdentifier and parseAlpacaIdentifier return an optional address and reject other shapes, and mount_choices.h already brings in the headers that declare them. indiMountChoice and alpacaMountChoice turn an address into a caption and an identifier. I prefer these to passing the raw text to addChoice, because raw text would let any typing mistake into the list, and the error would surface only later, when the telescope is created.

Going through the parsed address also protects the rule that choices are keyed by identifier. parseAlpacaIdentifier returns host names in lower case, so two spellings of the same host should end up as one identifier. For that reason the lookup and the selection both use choice->identifier and not the text from the field. The typed text is trimmed first, since pasted text often carries a space at either end.

Alpaca has one gap to fill: an AlpacaDevice has a name, but an identifier holds only host, port and device number. I use "telescope N" as the name, where N is the device number, so the caption still tells two telescopes on one server apart. addChoice keeps the first caption for an identifier, so a later search that finds the same device leaves this plainer caption in place. I accept that, because the identifier is what the program uses and the rule about captions is already documented.

The simulator has an identifier too, and neither parser is meant for it. typedMountChoice therefore compares the text with simMountChoice().identifier first. Otherwise the dialog would tell the operator that the identifier shown in the simulator's own tooltip is not a telescope identifier.

Adding without selecting would be a trap. The simulator starts out selected, so an operator who types a mount, presses Add and then OK would get the simulator unless the new item becomes current. addTypedChoice therefore calls setCurrentItem on the matching item, whether it was just created or was already listed. The status text says which of the two happened. The search rows keep their behaviour of adding without moving the selection, because a search can return several mounts and the operator has not named one of them.

Selecting by identifier needs the same scan that addChoice performs today in its own loop. I move that scan into findChoice, which returns the item or nullptr, and let addChoice return early when it gets an item. The comparison is still exact equality on the Qt::UserRole string, so duplicates are treated as before and there is one definition of what counts as already listed.

Enter needs some care. QLineEdit emits returnPressed, but it leaves the key event unaccepted, so the event travels on to the dialog, and QDialog then presses its default button. In this dialog that is probably OK, which would close it right after Enter, even when the text was rejected. Connecting returnPressed alone is therefore not enough. IdentifierEdit calls the base keyPressEvent, so the signal is still emitted, and then accepts the event for Return and Enter so that it stops there. Other keys behave as in a plain line edit.

The dialog's class declaration has no member for this row, and it does not need one. identifierRow is a free function next to portBox, and the lambda captures the dialog and the field, both of which outlive the connection. The code uses only public parts of ChooserDialog: addChoice, lstDrivers and lblStatus. lblStatus is created after the row, which is harmless because the lambda reads it only when the operator confirms. I give the field and the button object names, so that a test can reach them through findChild.

Take "indi://localhost:7624/Telescope%20Simulator" with no server running. At present the operator can only press List mounts, gets an error, and the list stays at the simulator. With the new row, Add parses the text to host localhost, port 7624 and device "Telescope Simulator". It lists "INDI: Telescope Simulator (localhost:7624)", makes that item current and shows "Mount added and selected". Pressing Add again leaves the number of items unchanged and shows "Mount already listed, now selected".

Now take "localhost:7624", which names a server but no device. Both parsers reject it, so typedMountChoice returns nothing, the list and the selection stay as they are, and the status line gives the two accepted shapes. An empty field takes the same path. The text stays in the field, so the operator can correct it instead of typing it again. The same shapes serve as the placeholder, and both places take them from kIdentifierShapes so they cannot drift apart.

A test should type a valid INDI identifier, click Add, and check the item count, selectedIdentifier and the status text, then repeat the click and see the same count. A second case should use an Alpaca identifier with capitals in the host and check that the lower-case spelling selects the same item. A third should send Return in the field with bad text and check that the dialog is still open and the simulator still selected. None of these needs a server, because nothing on this path opens a connection. It also means a mistyped host is accepted here and shows up only when the telescope is connected, which is the price of choosing a mount that is offline.

@@ -2,9 +2,10 @@
  * Lets the operator pick a telescope driver from a list whose items carry each driver identifier
  * in Qt::UserRole, with the simulator added first and selected. The INDI and Alpaca rows add more
  * choices by running blocking searches under a busy cursor, and the status label shows either the
- * count found or the error text. Choices are keyed by identifier, so repeating a search adds
- * nothing twice. Choose runs the dialog modally and returns the selected identifier on OK or
- * double-click, or an empty string on cancel.
+ * count found or the error text. The Identifier row lists and selects a mount whose identifier the
+ * operator types, without contacting its server. Choices are keyed by identifier, so repeating a
+ * search adds nothing twice. Choose runs the dialog modally and returns the selected identifier on
+ * OK or double-click, or an empty string on cancel.
  */
 #include "platform/telescope/chooser_dialog.h"
 
@@ -15,12 +16,14 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Time bound in milliseconds for each search: INDI listing and Alpaca host listing get all 3000,
@@ -41,6 +44,83 @@
     box->setRange(1, 65535);
     box->setValue(value);
     return box;
+}
+
+// The identifiers the Identifier row accepts, as its placeholder and its error text show them.
+constexpr char kIdentifierShapes[] = "indi://HOST:PORT/DEVICE or alpaca://HOST:PORT/telescope/N";
+
+// A line edit that keeps Enter to itself: returnPressed is emitted as usual, but the key does not
+// travel on to the dialog, which would press its default button and close.
+class IdentifierEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The item of list that carries identifier, or nullptr.
+QListWidgetItem* findChoice(const QListWidget* list, const QString& identifier) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == identifier)
+            return list->item(i);
+    return nullptr;
+}
+
+// The choice that text identifies, or nothing when it is no telescope identifier. An Alpaca
+// identifier holds no device name, so the caption gives the device number instead.
+std::optional<MountChoice> typedMountChoice(const QString& text) {
+    const MountChoice sim = simMountChoice();
+    if (text == sim.identifier)
+        return sim;
+    if (const std::optional<IndiAddress> address = parseIndiIdentifier(text))
+        return indiMountChoice(*address);
+    if (const std::optional<AlpacaAddress> address = parseAlpacaIdentifier(text))
+        return alpacaMountChoice(
+            {QStringLiteral("telescope %1").arg(address->deviceNumber), *address});
+    return std::nullopt;
+}
+
+// Lists the mount that text identifies and makes it the current item, also when it was listed
+// already. Any other text changes only the status line.
+void addTypedChoice(ChooserDialog& dialog, const QString& text) {
+    const std::optional<MountChoice> choice = typedMountChoice(text);
+    if (!choice) {
+        dialog.lblStatus->setText(QStringLiteral("Not a telescope identifier: use %1")
+                                      .arg(QString::fromLatin1(kIdentifierShapes)));
+        return;
+    }
+    const bool listed = findChoice(dialog.lstDrivers, choice->identifier) != nullptr;
+    dialog.addChoice(*choice);
+    dialog.lstDrivers->setCurrentItem(findChoice(dialog.lstDrivers, choice->identifier));
+    dialog.lblStatus->setText(listed ? QStringLiteral("Mount already listed, now selected")
+                                     : QStringLiteral("Mount added and selected"));
+}
+
+// The row for a mount that no search finds at the moment, for example because its server is off.
+// The object names let the field and the button be found with findChild.
+QWidget* identifierRow(ChooserDialog* dialog) {
+    auto* row = new QWidget(dialog);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(new QLabel(QStringLiteral("Identifier"), row));
+    auto* txtIdentifier = new IdentifierEdit(row);
+    txtIdentifier->setObjectName(QStringLiteral("txtIdentifier"));
+    txtIdentifier->setPlaceholderText(QString::fromLatin1(kIdentifierShapes));
+    auto* cmdAdd = new QPushButton(QStringLiteral("Add"), row);
+    cmdAdd->setObjectName(QStringLiteral("cmdIdentifierAdd"));
+    h->addWidget(txtIdentifier);
+    h->addWidget(cmdAdd);
+    const auto addTyped = [dialog, txtIdentifier] {
+        addTypedChoice(*dialog, txtIdentifier->text().trimmed());
+    };
+    QObject::connect(cmdAdd, &QPushButton::clicked, dialog, addTyped);
+    QObject::connect(txtIdentifier, &QLineEdit::returnPressed, dialog, addTyped);
+    return row;
 }
 } // namespace
 
@@ -53,6 +133,7 @@
     layout->addWidget(lstDrivers);
     layout->addWidget(buildIndiRow());
     layout->addWidget(buildAlpacaRow());
+    layout->addWidget(identifierRow(this));
     lblStatus = new QLabel(this);
     lblStatus->setWordWrap(true);
     layout->addWidget(lblStatus);
@@ -104,13 +185,11 @@
     return row;
 }
 
-// Does a linear scan on the identifier; a duplicate returns without adding, even with a different
-// caption, so the first caption stays. The item is owned by lstDrivers and shows its identifier as
-// a tooltip.
+// An identifier that is listed already returns without adding, even with a different caption, so
+// the first caption stays. The item is owned by lstDrivers and shows its identifier as a tooltip.
 void ChooserDialog::addChoice(const QString& caption, const QString& identifier) {
-    for (int i = 0; i < lstDrivers->count(); ++i)
-        if (lstDrivers->item(i)->data(Qt::UserRole).toString() == identifier)
-            return;
+    if (findChoice(lstDrivers, identifier))
+        return;
     auto* item = new QListWidgetItem(caption, lstDrivers);
     item->setData(Qt::UserRole, identifier);
     item->setToolTip(identifier);
